The renderer tests check blending with a single pane of glass, so a regression in draw order would go unnoticed. Cover three cases: two transparent meshes in one line of sight must blend with the nearer one on top, whichever was made first; an opaque mesh must hide a transparent one behind it; and a later UI image must cover an earlier sibling where they overlap, with the pointer hitting the one that shows. The tests that stand cubes and boxes in the scene also repeat the same object setup, so make that setup short. Existing checks must stay as they are.

The test for transparent meshes puts one cube of the "glass" material between the camera and the vehicle and asks that both red and blue reach the pixel, with c.r above 0.15 and c.b above 0.2. That proves that blending happens at all. It says nothing about order, because with a single transparent mesh there is nothing to sort. If the renderer drew its transparent meshes in scene order, or near to far, this test would still pass.

Order matters because alpha blending is not commutative. The renderer is documented to draw transparent meshes from far to near after the opaque ones, and the UI system documents its drawing order as later images on top, shared by the renderer and the hit test. Those are promises that a picture can check, and I want tests that fail when one of them breaks.

For the transparent case I take two thin panes on one line of sight, one pure red and one pure blue, both with alpha 0.5. I make both materials unlit, so the sun and the ambient light do not enter the arithmetic and the colours differ only by blending. The panes stand beside the vehicle rather than in front of it, since a red vehicle behind them would add red to the pixel and shrink the margin between the two orders.

With red nearer and each pane blended once, the pixel is half red, a quarter blue and a quarter ground. That makes red about 0.5 and blue about 0.25 before the ground's share. If the order were wrong, the two numbers would swap, and the check that c.r exceeds c.b by 0.1 would fail. The existing single-pane checks cannot tell these two pictures apart, because both have plenty of red and blue.

A pane is a thin box, so its front and back faces may both blend. Then the nearer pane covers 0.75 of the pixel and the farther one gets 0.75 of the remaining 0.25, which is about 0.19. The nearer colour wins by more than before, and the farther one still clears the 0.1 floor that I ask for. So the thresholds hold whichever way the faces are handled, and I do not need to pin that detail down.

Scene order has to be ruled out as the cause of a pass. Rather than make a second pair of panes, I take the picture once with red nearer, then swap the two positions and take it again. Red is made first in both pictures, so a renderer that follows creation order gets at least one of them wrong. The swap also checks that the sort follows where the objects are now and not where they stood in an earlier frame.

The second case is an opaque cube in front of a glass one. The glass is made first and the yellow cube second, and the pixel must match the yellow cube alone within 0.02. A comparison like that can pass for a bad reason, for instance if the glass were not on the sight line at all. So I also hide the yellow cube and require that the same pixel turns clearly bluer, by more than 0.2.

Both cases need a second place that is exactly behind the first as the camera sees it. Typing the coordinates by hand would work, but the relation would be hidden in the numbers and would break silently if the camera in the scene moved. A small fixture function, behind, scales the offset from the camera instead. A factor of 1.5 puts the second mesh half as far away again on the same ray, so both centres project to the same pixel.

For the UI I add two square patches under the HUD, 200 canvas units wide and offset by 50 units to either side of the middle. They overlap in the centre of the screen, while the left edge of the first stays uncovered. The centre must be the second patch's blue and the uncovered corner the first patch's red. Checking the corner matters, because otherwise a first patch that is never drawn would go unnoticed.

The hit test belongs in the same case. A button that is visibly covered but still takes the press is a bug that a player meets directly, and picture and pointer are meant to agree. I ask hitTest at the same two points and expect the second image in the middle and the first at its corner. I set the UI screen size to the picture size explicitly, so that the pointer positions and the pixels share one scale. I leave canvas sorting out, since this case is about siblings on one canvas.

These cases would each need the object, its position, its scale, the MeshRenderer, the mesh and the material spelled out again. The wall, the glass, the two sets of posts, the slab, the boxes and the crops already do so, and the new tests would add four more copies. I therefore give the fixture one function, place, which does those steps and returns the MeshRenderer. A caller can then set isStatic on it, or reach the transform for a rotation.

Moving the existing tests over must not change what they build. The mesh, material, position and scale arguments are the values that stand there now, and the default scale of 1 is that of a fresh object. The slab and the crops still get their rotations, after the component is added instead of before. On root objects, the order in which position, rotation and scale are set makes no difference to the final pose, and nothing is rendered until the next shoot.

The coarse-mesh test needs a little care, because it names a material per box and registers it only after the renderer has been given that name. With place it is simpler to build the name first, register the material and then place the box. The name is still "white " followed by the z position, so each box keeps a material of its own, and the static variant probably relies on that to get a batch per box.

I considered a parameterised suite for the two pane orders, in the style of the button and fill cases. It would need a struct, a printer and an instantiation for what is one swap of two positions, so a plain test reads better. I also considered comparing the pane pixel against an exact expected colour. That would tie the test to the number of faces that blend and to the ground's shading, while the ordering only needs the comparison between the two channels.

@@ -77,6 +77,22 @@
   Vec2 screenOf(Vec3 world) {
     return project(fx.object("Main Camera"), world, 60, Vec2(RenderFixture::kWidth, RenderFixture::kHeight));
   }
+  // Stands a mesh in the scene as an object of its own.
+  MeshRenderer& place(const char* name, const char* mesh, const std::string& material, Vec3 at,
+                      Vec3 scale = Vec3(1)) {
+    GameObject& o = fx.scene().createObject(name);
+    o.transform().setPosition(at);
+    o.transform().setLocalScale(scale);
+    auto& r = o.addComponent<MeshRenderer>();
+    r.mesh = mesh;
+    r.material = material;
+    return r;
+  }
+  // The place straight behind `p` as the camera sees it, `times` as far from the camera.
+  Vec3 behind(Vec3 p, float times) {
+    Vec3 eye = fx.object("Main Camera").transform().position();
+    return eye + (p - eye) * times;
+  }
   // Adds `count` marks in a strip along z in front of the vehicle, each 0.5 m long.
   void addMarks(int count, const char* material, float x = 0, float y = 0) {
     for (int i = 0; i < count; ++i) {
@@ -188,12 +204,7 @@
 
 // A mesh between the camera and what it follows is drawn see-through, so the vehicle shows.
 TEST_F(RendererTest, MeshBetweenCameraAndFocusIsSeeThrough) {
-  GameObject& wall = fx.scene().createObject("Wall");
-  wall.transform().setPosition(Vec3(0, 1.5f, -4));
-  wall.transform().setLocalScale(Vec3(6, 4, 0.5f));
-  auto& r = wall.addComponent<MeshRenderer>();
-  r.mesh = "cube";
-  r.material = "yellow";
+  place("Wall", "cube", "yellow", Vec3(0, 1.5f, -4), Vec3(6, 4, 0.5f));
   const Vec2 at = screenOf(fx.object("Vehicle").transform().position());
   const Rect spot{at - Vec2(3, 3), at + Vec2(3, 3)};
   Color hidden = render.shoot("focus-hidden").mean(spot);
@@ -324,27 +335,79 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RendererTest, TransparentMeshesBlendOverWhatIsBehindThem) {
-  GameObject& glass = fx.scene().createObject("Glass");
-  glass.transform().setPosition(Vec3(0, 0.75f, -2.7f));  // between the camera and the vehicle
-  auto& r = glass.addComponent<MeshRenderer>();
-  r.mesh = "cube";
-  r.material = "glass";
+  place("Glass", "cube", "glass", Vec3(0, 0.75f, -2.7f));  // between the camera and the vehicle
   Color c = render.shoot("glass").at(screenOf(Vec3(0, 0.75f, -2.7f)));
   // Red shows through blue: both are there.
   EXPECT_GT(c.r, 0.15f);
   EXPECT_GT(c.b, 0.2f);
 }
 
+// Of two panes in one line of sight the nearer one's colour lies over the farther one's, whichever
+// of them was made first.
+TEST_F(RendererTest, TransparentMeshesBlendFromFarToNear) {
+  Assets& a = fx.engine().assets();
+  a.addMaterial("red pane", Material{Color{1, 0, 0, 0.5f}, "", true, true});
+  a.addMaterial("blue pane", Material{Color{0, 0, 1, 0.5f}, "", true, true});
+  const Vec3 nearer(-2, 1.5f, -4), farther = behind(nearer, 1.5f);  // beside the vehicle, over the grass
+  const Vec3 thin(1, 1, 0.05f);
+  auto& red = place("Red pane", "cube", "red pane", nearer, thin);
+  auto& blue = place("Blue pane", "cube", "blue pane", farther, thin);
+  const Vec2 at = screenOf(nearer);
+  Color c = render.shoot("panes-red-nearer").at(at);
+  EXPECT_GT(c.r, c.b + 0.1f) << "the red pane does not lie over the blue one";
+  EXPECT_GT(c.b, 0.1f) << "the blue pane does not show through the red one";
+
+  red.transform().setPosition(farther);
+  blue.transform().setPosition(nearer);
+  c = render.shoot("panes-blue-nearer").at(at);
+  EXPECT_GT(c.b, c.r + 0.1f) << "the blue pane does not lie over the red one";
+  EXPECT_GT(c.r, 0.1f) << "the red pane does not show through the blue one";
+}
+
+TEST_F(RendererTest, OpaqueMeshesHideTransparentOnesBehindThem) {
+  const Vec3 front(-2, 1.5f, -4);
+  auto& glass = place("Glass", "cube", "glass", behind(front, 1.5f));
+  auto& block = place("Block", "cube", "yellow", front);
+  const Vec2 at = screenOf(front);
+  Color both = render.shoot("glass-behind").at(at);
+  glass.setEnabled(false);
+  Color alone = render.shoot("glass-behind-none").at(at);
+  EXPECT_TRUE(near(both, alone, 0.02f)) << "the glass shows through the block in front of it";
+  // The glass does stand in that line of sight.
+  glass.setEnabled(true);
+  block.setEnabled(false);
+  EXPECT_GT(render.shoot("glass-behind-bare").at(at).b, alone.b + 0.2f);
+}
+
+// Of two images on one canvas the later one covers the earlier, and the pointer hits what shows.
+TEST_F(RendererTest, LaterUiImagesLieOverEarlierOnes) {
+  auto addPatch = [&](const char* name, float x, Color color) -> Image& {
+    GameObject& o = fx.scene().createObject(name, &fx.object("HUD"));
+    auto& rect = o.addComponent<RectTransform>();  // anchored to the middle of the screen
+    rect.anchoredPosition = Vec2(x, 0);
+    rect.sizeDelta = Vec2(200, 200);
+    auto& image = o.addComponent<Image>();
+    image.color = color;
+    return image;
+  };
+  Image& first = addPatch("First patch", -50, kRed);
+  Image& second = addPatch("Second patch", 50, kBlue);
+  const Vec2 screen(RenderFixture::kWidth, RenderFixture::kHeight);
+  const Vec2 shared = screen * 0.5f, firstOnly = rectOf("First patch").min + Vec2(6, 6);
+  Picture pic = render.shoot("ui-order");
+  EXPECT_TRUE(near(pic.at(shared), kBlue, 0.05f)) << "the later image is not on top";
+  EXPECT_TRUE(near(pic.at(firstOnly), kRed, 0.05f)) << "the earlier image is missing beside the later one";
+  UiSystem& ui = fx.engine().ui();
+  ui.setScreen(screen);
+  EXPECT_EQ(ui.hitTest(fx.scene(), shared), &second);
+  EXPECT_EQ(ui.hitTest(fx.scene(), firstOnly), &first);
+}
+
 TEST_F(RendererTest, StaticSceneryCostsOneDrawCallPerMaterial) {
   auto addPosts = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      GameObject& o = fx.scene().createObject("Post");
-      o.transform().setPosition(
-          Vec3(-10.0f + static_cast<float>(i % 10) * 2, 0.5f, 10.0f + static_cast<float>(i / 10) * 2));
-      auto& r = o.addComponent<MeshRenderer>();
-      r.mesh = "cube";
-      r.material = "yellow";
-      r.isStatic = true;
+      Vec3 at(-10.0f + static_cast<float>(i % 10) * 2, 0.5f, 10.0f + static_cast<float>(i / 10) * 2);
+      place("Post", "cube", "yellow", at).isStatic = true;
     }
   };
   render.shoot("posts-none");
@@ -368,13 +431,8 @@
 // quality does not have, and leaves flat parts away from edges as they are.
 TEST_F(RendererTest, HighQualitySmoothsEdgesAndLeavesFlatPartsAlone) {
   fx.engine().assets().addMaterial("ink", Material{Color{0, 0, 0, 1}, "", false, true});
-  GameObject& slab = fx.scene().createObject("Slab");
-  slab.transform().setPosition(Vec3(1.5f, 4.2f, -3));
+  auto& slab = place("Slab", "cube", "ink", Vec3(1.5f, 4.2f, -3), Vec3(3, 2, 0.05f));
   slab.transform().setEulerAngles(Vec3(0, 0, 25));
-  slab.transform().setLocalScale(Vec3(3, 2, 0.05f));
-  auto& r = slab.addComponent<MeshRenderer>();
-  r.mesh = "cube";
-  r.material = "ink";
   auto look = [&](GraphicsQuality q, const char* name) {
     render.renderer().setQuality(q);
     return render.shoot(name);
@@ -432,14 +490,9 @@
                        {Vec3(6, 3, 30), 1, kBlue, "the far box is not the coarse one"},
                        {Vec3(8, 5, 52), 3, isStatic ? kBlue : kGreen, "the farthest box is not the coarsest one"}};
   for (const Box& box : boxes) {
-    GameObject& o = fx.scene().createObject("Box");
-    o.transform().setPosition(box.at);
-    o.transform().setLocalScale(Vec3(box.scale));
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = "detailed_box";
-    r.material = "white " + std::to_string(box.at.z);
-    r.isStatic = isStatic;
-    a.addMaterial(r.material, Material{Color{1, 1, 1, 1}, "", false, true});
+    const std::string material = "white " + std::to_string(box.at.z);
+    a.addMaterial(material, Material{Color{1, 1, 1, 1}, "", false, true});
+    place("Box", "detailed_box", material, box.at, Vec3(box.scale)).isStatic = isStatic;
   }
   Picture pic = render.shoot(isStatic ? "coarse-static" : "coarse");
   for (const Box& box : boxes) EXPECT_TRUE(near(pic.at(screenOf(box.at)), box.seen, 0.1f)) << box.what;
@@ -455,24 +508,15 @@
   platform::RenderStats none = render.renderer().stats();
   std::vector<Vec3> places;
   for (int i = 0; i < 40; ++i) {
-    GameObject& o = fx.scene().createObject("Crop");
     Vec3 at(-6.0f + static_cast<float>(i % 8) * 1.5f, 0.3f, 6.0f + static_cast<float>(i / 8) * 2);
-    o.transform().setPosition(at);
-    o.transform().setRotation(glm::angleAxis(static_cast<float>(i) * 0.4f, Vec3(0, 1, 0)));
-    o.transform().setLocalScale(Vec3(0.6f));
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = "cube";
-    r.material = "red";
+    auto& crop = place("Crop", "cube", "red", at, Vec3(0.6f));
+    crop.transform().setRotation(glm::angleAxis(static_cast<float>(i) * 0.4f, Vec3(0, 1, 0)));
     places.push_back(at);
   }
   // Behind the camera, a whole stretch of static posts of their own.
   for (int i = 0; i < 800; ++i) {
-    GameObject& o = fx.scene().createObject("Post");
-    o.transform().setPosition(Vec3(static_cast<float>(i % 40), 0.5f, -200.0f - static_cast<float>(i / 40)));
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = "cube";
-    r.material = "yellow";
-    r.isStatic = true;
+    Vec3 at(static_cast<float>(i % 40), 0.5f, -200.0f - static_cast<float>(i / 40));
+    place("Post", "cube", "yellow", at).isStatic = true;
   }
   Picture pic = render.shoot("crops");
   platform::RenderStats s = render.renderer().stats();
